Several checks in the capability query tests pass even when the query under test is wrong. The paper and source helpers do not notice a query that reports the right count but leaves slots of the buffer unwritten, so two untouched source lists compare as equal. The lookup of the next resolution code may answer 0 although a later row has the same x dpi. The source query is not asked about a field without an option. These tests should fail in such cases, and also when a fetch writes into the slot just past its count, because otherwise a broken query goes unnoticed.

The tests around the capability queries have checks that look stricter than they are. Papers and Bins ask for a count, create a vector of that size, fetch into it and compare the two return values. Nothing there looks at what the fetch writes. The resolution test asks for the next code with the same x dpi, but inspects the answer only when it is not 0. In both places a wrong query can give an answer that the test accepts.

The helper problem comes from the fill. std::vector<uint16_t> codes(size) sets every element to 0, and a slot that the query skips keeps that 0. The source comparison suffers most, because it sets one Bins() result against an earlier one. Suppose the query returns 5 and writes nothing. Then binsAuto is {0, 0, 0, 0, 0}, its size is 5, and the second call gives the same five zeros. Both expectations hold, although the comment above them says that every source is listed, in order.

I could assert that no code is 0, but that makes the helper depend on which codes a source or paper may have. I prefer a check that does not depend on the values. The helper fetches twice, once into a buffer filled with 0 and once into one filled with 0xFFFF, and expects equal contents. A written slot holds the same code in both buffers, while a skipped slot holds 0 in one and 0xFFFF in the other. With the five unwritten sources, the comparison is now five zeros against five times 0xFFFF, and it fails. A code that happens to equal one of the fill values causes no false failure, because both buffers then receive it.

The same two buffers can also show a fetch that writes one code too many. I give each of them one slot more than the count and expect that slot to keep its fill value. Whatever a query writes there, it cannot match both 0 and 0xFFFF, so at least one of the two expectations fails. At present such a write goes past the end of the vector, and no expectation notices it. The spare slot covers only the position directly after the last code, which is the likely result of an off-by-one error. After the checks the helper drops the spare slot, so the returned vector still has exactly count elements and the size comparisons in the tests mean the same as before.

Papers and Bins have the same body apart from the query they call, so I put the fetching into one static member template that takes the query as a callable. Each helper then passes a lambda that forwards the buffer. Extending both bodies separately would repeat the more complicated part, and the two copies could drift apart. The clamp to zero has to stay, because a count of -1 does not stop the test after the failed EXPECT_GT. Its reason changes slightly, though. With the extra slot, an unclamped -1 would wrap to a size of 0, and back() on an empty vector is undefined. I reword the comment accordingly.

In the resolution test, the present comment says that 0 is allowed because no further entry may share the resolution. That is true of some tables, but the test never finds out whether it is true of this one. Take a table with the rows {1, 600, 600}, {2, 1200, 1200} and {3, 600, 1200}, written as code, x dpi and y dpi. The right answer after code 1 is 3. The present lines accept 0, because the if skips the check, and they accept 1 as well, because the row of code 1 also has 600 as its x dpi.

The table can supply the expected answer itself, since static_tables.h says that it ends with a row of zeros. For a given row I step forward until the x dpi matches or the code is 0, and the code of the row I stop at is the answer to expect. In the example this gives 3 after code 1, 0 after code 2 and 0 after code 3. The final row thus yields the not-found answer without a special case. I do this for each row and not just the first one, so a lookup that works only from the start of the table also fails.

The existing check that the entry found for a code has the expected x dpi stays, and it now applies to each row. It currently dereferences the result of FindResolutionEntry directly, and the header documents that this function returns none for an unknown code. I assert that the pointer is not null first, so a missing row gives a readable failure instead of a crash. The loop assumes that each code occurs once in the table, which is probably so, because the header speaks of the row of a code.

The test for a missing option has a smaller gap. Its comment says that the collecting queries answer -1 for field 27, but it asks only CollectOfferedFieldValues and GetEnabledOptionValues. CollectOfferedValueIds takes a field id too, and its header documents the same -1 for a missing option, so I ask it the same question.

The sharper tests should pin down three things: a fetch fills exactly the slots it counted, the next-code lookup agrees with the table row by row, and the source query tells a missing option apart from a list. The queries themselves need no change, since each expectation follows from their documented contracts. The fixture comment has to mention the second fetch, and the comment on the source comparison should say why equal lists now mean something.

@@ -12,7 +12,8 @@
 // Checks which values the sample printer's option model offers under the current choices, and
 // looks up entries of the static resolution table. SetUp loads the model and chooses Letter and
 // the automatic source, so the fixture's tests start from the same state. Papers and Bins ask for
-// the count with a null buffer and then fetch that many codes.
+// the count with a null buffer and then fetch that many codes twice, which shows any slot that the
+// query does not write.
 class SampleCapabilities : public ModelContextTest {
  protected:
   void SetUp() override {
@@ -20,21 +21,33 @@
     Choose("ZPD_IDC_PRESET_CHOICE_PAPERSIZE", "IDS_PAPERSIZE_LETTER");
     Choose("ZPD_IDC_PRESET_CHOICE_SOURCETRAY", "IDS_SOURCE_AUTO");
   }
-  std::vector<uint16_t> Papers() {
-    int count = CollectOfferedFieldValues(ctx, nullptr, kField_dmPaperSize);
+  template <class Query>
+  static std::vector<uint16_t> FetchCodes(Query query) {
+    int count = query(nullptr);
     EXPECT_GT(count, 0);
     // The queries answer -1 for a field without an option, and a failed EXPECT_GT does not stop
-    // the test. Without the clamp, -1 would become a huge vector size.
-    std::vector<uint16_t> codes(size_t(std::max(count, 0)));
-    EXPECT_EQ(CollectOfferedFieldValues(ctx, codes.data(), kField_dmPaperSize), count);
+    // the test. Without the clamp, -1 would leave the vectors below without their spare slot.
+    size_t size = size_t(std::max(count, 0));
+    // The two fetches start from different fill values, so a slot that the query skips differs
+    // between them. The spare slot at the end must keep its fill value in both.
+    std::vector<uint16_t> codes(size + 1, 0);
+    std::vector<uint16_t> again(size + 1, 0xFFFF);
+    EXPECT_EQ(query(codes.data()), count);
+    EXPECT_EQ(query(again.data()), count);
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(again.back(), 0xFFFF);
+    codes.pop_back();
+    again.pop_back();
+    EXPECT_EQ(codes, again);
     return codes;
   }
+  std::vector<uint16_t> Papers() {
+    return FetchCodes(
+        [this](uint16_t* buffer) { return CollectOfferedFieldValues(ctx, buffer, kField_dmPaperSize); });
+  }
   std::vector<uint16_t> Bins() {
-    int count = CollectOfferedValueIds(ctx, nullptr, kField_dmDefaultSource, 0);
-    EXPECT_GT(count, 0);
-    std::vector<uint16_t> codes(size_t(std::max(count, 0)));
-    EXPECT_EQ(CollectOfferedValueIds(ctx, codes.data(), kField_dmDefaultSource, 0), count);
-    return codes;
+    return FetchCodes(
+        [this](uint16_t* buffer) { return CollectOfferedValueIds(ctx, buffer, kField_dmDefaultSource, 0); });
   }
   static bool Has(const std::vector<uint16_t>& list, uint16_t code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -59,7 +72,8 @@
   // the order is unchanged and that no new paper appeared.
   EXPECT_EQ(kept, after);
 
-  // The sample constrains no source: every source is listed, in order.
+  // The sample constrains no source: every source is listed, in order. Bins has checked that the
+  // query wrote each code, so equal lists are not just two untouched buffers.
   EXPECT_EQ(binsAuto.size(), 5u);
   EXPECT_EQ(Bins(), binsAuto);
 }
@@ -68,6 +82,7 @@
   // The collecting queries answer -1 for field 27, so a missing option differs from an empty list,
   // while IsOptionPresent answers 0.
   EXPECT_EQ(CollectOfferedFieldValues(ctx, nullptr, 27), -1);
+  EXPECT_EQ(CollectOfferedValueIds(ctx, nullptr, 27, 0), -1);
   EXPECT_EQ(GetEnabledOptionValues(ctx, nullptr, 27), -1);
   EXPECT_EQ(IsOptionPresent(ctx, 0, 27), 0);
   EXPECT_EQ(IsOptionPresent(ctx, 0, kField_dmPaperSize), 1);
@@ -82,11 +97,15 @@
   EXPECT_EQ(FindResolutionPair(0, first->yDpi), 0);
   EXPECT_EQ(FindResolutionCodeByDpi(first->xDpi), first->code);
   EXPECT_EQ(FindResolutionCodeByDpi(1), 0);
-  uint16_t next = FindNextResolutionCodeByDpi(first->xDpi, first->code);
-  // 0 means that no further entry shares the resolution, which is allowed, so the entry is checked
-  // only when there is one.
-  if (next) {
-    EXPECT_EQ(FindResolutionEntry(next)->xDpi, first->xDpi);
+  // The table itself gives the expected answer for each row: the code of the next row with the same
+  // x dpi, or the 0 of the end row when there is none.
+  for (const ResolutionEntry* row = first; row->code; ++row) {
+    const ResolutionEntry* later = row + 1;
+    while (later->code && later->xDpi != row->xDpi) ++later;
+    EXPECT_EQ(FindNextResolutionCodeByDpi(row->xDpi, row->code), later->code);
+    const ResolutionEntry* found = FindResolutionEntry(row->code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->xDpi, row->xDpi);
   }
   EXPECT_EQ(FindNextResolutionCodeByDpi(first->xDpi, 0xFFFF), 0);
 }
